Naming the files that cannot be offered is needlessly slow when DIR holds many of them. Each skipped file costs several separate small writes to standard error, so a large mixed folder causes thousands of writes, which is noticeable when standard error is a slow terminal or a pipe. The program's messages should reach standard error in few, large writes instead. Their text and order must stay as they are, as must the exit codes. The skipped files must still be named before the catalog is written, and a message must still appear when the program ends early.

The part of main that grows with the folder is the loop over `listing.skipped`. For each entry it puts three pieces on `std::cerr`: the prefix "video-catalog: skipped ", the entry itself and the newline. `std::cerr` is flushed after every insertion, so each piece typically becomes a system call of its own. The cost of that loop is therefore governed by the number of insertions, and hardly at all by the number of bytes.

Take a folder with 2000 files that cannot be offered, each with an entry of 40 characters. The present loop makes 6000 insertions, hence about 6000 writes, to deliver 128,000 bytes. The prefix is 23 bytes and the newline is one, so each line is 64 bytes long and is split in three. On a pipe or a remote terminal, that many small writes adds a delay that has nothing to do with examining the videos.

I want to gather the text in memory and hand it over in large pieces. A small class, `Messages`, holds a string. Its `add` appends "video-catalog: " followed by the given parts, and calls `flush` once the string has reached 64 KiB. For the same 2000 entries, the string reaches exactly 65,536 bytes after 1024 lines and goes out. The remaining 976 lines, 62,464 bytes, go out at the flush that follows the loop. That makes two calls to `std::cerr.write` in place of 6000 insertions.

The simplest alternative is to build one string per skipped file and insert that, which brings 6000 writes down to 2000. That is better, but the count still grows by one for every file. Another is to clear `unitbuf` on `std::cerr`. That does not reliably help, because with the default synchronisation with stdio the stream passes its output on to `stderr`, which is itself unbuffered. Changing the buffering of `stderr` would affect the whole process, including anything the libraries might print there, so I prefer a buffer that belongs to this program's own messages.

I also considered joining all skipped entries into a single string without a limit. It would work, but it keeps a second copy of the whole list in memory for no gain, since a write of 64 KiB already makes the cost per line negligible. The limit is checked after a whole message has been added, so a piece can run somewhat past 64 KiB but always ends where a message ends. `clear` normally leaves the string's capacity in place, so later pieces need little or no further allocation.

Buffering brings one real risk, which is losing or delaying a message. main returns from several places after something has gone wrong, and a flush that has to be remembered before each return is easy to forget. The destructor of `Messages` therefore flushes, and every return from main after the object exists delivers what is pending. Copying is deleted, because a copy would hold the same pending text and print it a second time.

The order relative to the catalog matters as well. When both streams go to one terminal, the skipped files are named before the catalog appears, and that should remain so. If I relied on the destructor alone, those lines would come after the catalog. So main calls `flush` explicitly once it knows there is at least one video, just before `catalogOf`. This also means that the lines are already out if building or writing the catalog takes long or ends the program abnormally.

When there is no usable video, the skipped lines still pending and the final "no video with both a video and an audio track" message stay in the same buffer and leave together, at the latest on return, in that order. When nothing was skipped, `flush` finds an empty string and returns without touching the stream. No progress display is lost either, because `listVideos` returns the complete list before the loop begins, so the lines already arrive only after the folder has been read.

The other messages should go through the same object: the usage error, the folder error, the failed write with `-o` and the failed serialisation. Mixing direct insertions with a buffer invites messages in the wrong order as soon as someone moves a line. For a usage error such as a missing argument, the present code makes four insertions: the prefix, `args.error`, the newline and `kUsage`. With `add({args.error, "\n", kUsage})` the same bytes leave in one piece.

`add` takes an `std::initializer_list<std::string_view>`, so the call sites keep the shape of the present `<<` chains, and literals and strings are passed without temporary copies. The views only have to live until `add` returns, which holds for every call here, because the text is appended at once. This needs the headers `<initializer_list>` and `<string_view>`, and `<cstddef>` for the size constant.

A test should compare standard error byte for byte for a folder with several skipped files, both with a usable video among them and without one, and check that the exit codes are 0 and 1. One case should have enough skipped files to pass 64 KiB, so that both the automatic flush and the remainder are exercised and no line is missing or repeated. A run with both streams sent to one file should show all the skipped lines ahead of the catalog.

@@ -5,9 +5,12 @@
 // is one video of one quality. Files it cannot offer are named on standard
 // error. Exit 0 with the catalog written, 1 when DIR holds no such video or
 // cannot be read, 2 for a usage error.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VideoFiles.h"
@@ -29,6 +32,36 @@
   bool help = false;
   bool version = false;
   std::string error;
+};
+
+// The program's messages on their way to standard error. std::cerr passes on
+// every piece put into it at once, several small writes for each message; here
+// they are gathered and leave in large pieces. What is pending goes out with
+// flush() and at the latest when the object goes away, so that an early return
+// loses nothing.
+class Messages {
+ public:
+  Messages() = default;
+  Messages(const Messages&) = delete;  // a copy would print the pending text again
+  Messages& operator=(const Messages&) = delete;
+  ~Messages() { flush(); }
+
+  // Adds one message: the program's name, then the parts as they stand.
+  void add(std::initializer_list<std::string_view> parts) {
+    pending_ += "video-catalog: ";
+    for (std::string_view part : parts) pending_ += part;
+    if (pending_.size() >= kPieceSize) flush();
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    std::cerr.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+  std::string pending_;
 };
 
 Arguments parse(int argc, char** argv) {
@@ -68,32 +101,34 @@
     std::cout << "video-catalog " << TOOLS_VERSION << "\n";
     return 0;
   }
+  Messages messages;
   if (!args.error.empty()) {
-    std::cerr << "video-catalog: " << args.error << "\n" << kUsage;
+    messages.add({args.error, "\n", kUsage});
     return 2;
   }
   const std::string& folder = args.positional[0];
   catalog::Listing listing = catalog::listVideos(folder, args.positional[1]);
   if (!listing.error.empty()) {
-    std::cerr << "video-catalog: " << listing.error << "\n";
+    messages.add({listing.error, "\n"});
     return 1;
   }
-  for (const std::string& skipped : listing.skipped) std::cerr << "video-catalog: skipped " << skipped << "\n";
+  for (const std::string& skipped : listing.skipped) messages.add({"skipped ", skipped, "\n"});
   if (listing.videos.empty()) {
-    std::cerr << "video-catalog: no video with both a video and an audio track in " << folder << "\n";
+    messages.add({"no video with both a video and an audio track in ", folder, "\n"});
     return 1;
   }
+  messages.flush();  // ahead of the catalog: both may go to the same terminal
   fdn::Value plist = catalog::catalogOf(listing.videos);
   if (!args.output.empty()) {
     if (fdn::Status written = fdn::writePlistFile(args.output, plist, fdn::PlistFormat::Xml); !written) {
-      std::cerr << "video-catalog: cannot write " << args.output << ": " << written.error().message << "\n";
+      messages.add({"cannot write ", args.output, ": ", written.error().message, "\n"});
       return 1;
     }
     return 0;
   }
   auto text = fdn::serializePlist(plist, fdn::PlistFormat::Xml);
   if (!text) {
-    std::cerr << "video-catalog: " << text.error().message << "\n";
+    messages.add({text.error().message, "\n"});
     return 1;
   }
   std::cout << *text;
